An IPv6 link-local address written with its interface name, such as fe80::1%eth0, is rejected today as malformed, and without that suffix the parsed address lacks the interface that connecting or binding requires. Accept the suffix on fe80::/10 addresses, and report unknown interfaces with EINVAL.

FromIPv6 copies the whole text and hands it to inet_pton, which knows nothing of a "%eth0" suffix, so "fe80::1%eth0" fails with EINVAL. Dropping the suffix makes the text parse, but the scope id then stays zero from the zeroed storage. A link-local address exists on every link of a host, and Linux refuses to bind or connect to one with EINVAL when neither the scope id nor the socket says which interface is meant. So no text that FromIPv6 takes today produces a usable link-local address by itself.

I split the text at the first '%', parse the part before it with inet_pton as now, and turn the part after it into sin6_scope_id with if_nametoindex, which needs net/if.h. getaddrinfo with AI_NUMERICHOST could also read such text, but it reports failures in its own error codes and allocates a list that must be freed, while the present steps already fill the sockaddr_in6 directly. The lookup only consults the interfaces of this host, so the rule that addresses are numeric and host names are not resolved still holds. The signature stays the same, and the length already covers the whole sockaddr_in6, scope id included.

If eth0 has index 2, "fe80::1%eth0" changes from EINVAL to a success with scope id 2. Plain "fe80::1" and "::1" contain no '%', so the whole text goes to inet_pton and the scope id stays zero, as before. "::1%lo" still fails with EINVAL and the same operation text, because I accept the suffix for link-local addresses only. An empty or unknown name makes if_nametoindex return 0. I report that as EINVAL too, the code such text already gets, but with an operation that mentions the interface, so a log line separates it from a malformed address. A numeric suffix such as "%2" is looked up as a name as well, so it normally still fails.

A test can use the loopback interface: "fe80::1%lo" should give a sin6_scope_id equal to if_nametoindex("lo") and keep the port. It should also pin down EINVAL for "fe80::1%", for an unknown interface name and for "::1%lo", and a zero scope id for "fe80::1". It still has to be checked whether any caller rebuilds an address from its displayed text, since the scope id is probably lost on that path.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
 
@@ -54,13 +55,25 @@
     return address;
 }
 
-// The same steps as FromIPv4; the flow info and scope id stay zero from the zeroed storage.
+// The same steps as FromIPv4, except that a link-local address may name its interface, as in
+// "fe80::1%eth0"; the index of that interface becomes the scope id. Without a name the scope id
+// stays zero from the zeroed storage, as the flow info always does.
 Result<SocketAddress> SocketAddress::FromIPv6(std::string_view text, uint16_t port) {
     SocketAddress address;
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&address.m_storage);
     std::string copy(text);
-    if (inet_pton(AF_INET6, copy.c_str(), &in6->sin6_addr) != 1)
+    const size_t percent = copy.find('%');
+    if (inet_pton(AF_INET6, copy.substr(0, percent).c_str(), &in6->sin6_addr) != 1)
         return SysError{EINVAL, "parse IPv6 address " + copy};
+    if (percent != std::string::npos) {
+        // Only a link-local address depends on the interface; on any other the suffix is an error.
+        if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+            return SysError{EINVAL, "parse IPv6 address " + copy};
+        in6->sin6_scope_id = if_nametoindex(copy.c_str() + percent + 1);
+        // No interface has index 0: the name is empty or unknown on this host.
+        if (in6->sin6_scope_id == 0)
+            return SysError{EINVAL, "find interface of IPv6 address " + copy};
+    }
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
     address.m_length = sizeof(sockaddr_in6);
